A silt layer with a friction angle of zero does not get an equivalent depth. Its top is always placed at the true depth, as if the rule were switched off, even though the layer has cohesion and its ultimate resistance is well defined. A silt with a small friction angle does feel the layers above it, so results jump at exactly zero. Silt with cohesion and no friction should get an equivalent depth from its cohesive resistance, for static and cyclic loading alike. Results for the other soils, and for silt with friction, must stay as they are.

For sand, API sand and silt, `wedge_soils` first computes the depth `zt` where the wedge and flow resistances meet, as (C3 - C2) b / C1. `C1` is a divisor there, so the function returns false when `C1` is zero. `EQDEPTH` documents the consequence: where the form has no root, the layer takes the true depth of its top below the ground line. For a sand without friction that is sensible, because nothing else in the sand form can build up resistance.

For silt it is not sensible. Every term of `C1` contains either `ta` or `tp`, which are the tangents of `alpha` and `phi`. At `phi` = 0 the term `tp` is zero. The silt criterion probably derives `alpha` from `phi` as well, so `ta` is zero too and `C1` is exactly zero. I should confirm that derivation in the silt criterion, but the argument only matters for inputs where `C1` really comes out as zero.

What remains of the silt without friction is its cohesion and weight. The resistance per unit depth is (3b + 0.5z)c + gbz near the top, and 9cb once flow around the pile governs. Setting the two equal gives z = 6cb / (0.5c + gb). These are the `xr`, the parabola coefficients and the tail slope that the default soft-clay branch already uses, so the integral has a closed form and needs no stepping through depth increments.

I therefore add `cohesive_form`, which takes the J coefficient and the cyclic factor as arguments and hands the resulting integral to `closed_form`. The soft-clay branch with `J`, the default branch and the frictionless silt differ only in those two arguments. Writing the formula out a third time would leave three places to keep consistent. Stiff clay keeps its own branch, because its `xr` also depends on `ca`.

The alternative is to choose an artificial `zt` and let the silt run through the 50 steps. That would need an invented depth range, and it would give a stepwise approximation of an integral that is known exactly. Replacing a zero `phi` with a tiny angle is worse, since `C3 - C2` and `C1` would then both be small and their ratio would be sensitive to rounding.

The new case sits where `C1` is tested, and it applies only when `ksoil` is 7 and `phi` is zero. Sand and API sand with a zero `C1` still return false. So does a silt whose `C1` vanishes for another reason while it still has friction, because dropping the friction term would be wrong there. A silt with a nonzero `C1` continues to the calculation of `zt` as it does today.

The cyclic factor needs a decision. The soft-clay branches multiply the resistance at `xr` and the slope beyond it by 0.72 when `ILOADTYP` is 0. The cohesion terms of the silt carry no such factor, so the frictionless silt passes 1.0 and gives the same depth for static and cyclic loading. The two soft-clay branches share the factor through `softfac`, which holds the values that `f` has in each of them now.

Take b = 24, c = 5, g = 0.04 and F = 20000 in inch and pound units, with `phi` and `alpha` zero and the layer top 120 below the ground line. Today `C1` is zero and the stored depth is 120. With the new form, `xr` is 720 / 3.46, about 208.09, and the parabola is 1.73 z² + 360 z. Its root for F = 20000 is about 45.57, which becomes the stored depth. For F = 200000 the integral down to `xr` is about 149827, so the rest is carried at 1080 per unit depth, and z is about 254.55 instead of 120.

Without cohesion the frictionless silt has no resistance to match. `xr` and the slope are then both zero, no root exists for a positive F, and the layer keeps its true depth. For the soft clays the arithmetic does not change: with J = 0.5, the product 0.5 * J * c is exactly 0.25 * c, and J * c is 0.5 * c. The comments that describe all silt as stepwise become false, so they have to distinguish silt with friction from silt without it.

A test should pin down both silt depths above, one on the parabola and one on the straight part, and repeat them with `ILOADTYP` set to 0 to show that no cyclic reduction enters. It should also check that sand with a zero `C1`, and silt with neither friction nor cohesion, still get the true depth. A soft-clay case with `J` = 0.5 under soil code 13 should match code 1 for both loading types, because the two now go through the same function.

@@ -5,10 +5,10 @@
 // criterion of layer L uses, in place of the true depth of the layer top, the
 // depth z at which a pile in a uniform soil of layer L's kind would have built
 // up the ultimate lateral resistance F that the layers above have built up
-// (F = the sum of PUSUMLAY over the layers above). Soft and stiff clays
-// integrate in closed form; stiff clay with free water, sand, API sand and
-// silt step through 40 or 50 depth increments and continue on a straight
-// tail beyond.
+// (F = the sum of PUSUMLAY over the layers above). Soft and stiff clays, and
+// silt without friction, integrate in closed form; stiff clay with free
+// water, sand, API sand and silt with friction step through 40 or 50 depth
+// increments and continue on a straight tail beyond.
 #include "soil/eqdepth.hpp"
 
 #include <algorithm>
@@ -67,6 +67,16 @@
 // x over a denominator that vanishes only with its numerator: 0 then.
 double ratio_or_zero(const double num, const double den) {
   return den != 0.0 ? num / den : 0.0;
+}
+
+// Cohesive soil: the resistance per unit depth 3cb + (Jc + gb) z near the
+// ground reaches the flow resistance 9cb at xr = 6cb / (Jc + gb). frfac is
+// the cyclic factor on Fr and on the slope beyond xr (1 for none). False
+// when the form has no root, as without cohesion.
+bool cohesive_form(const double F, const double b, const double c, const double g, const double J,
+                   const double frfac, double& z) {
+  const double xr = ratio_or_zero(6.0 * c * b, J * c + g * b);
+  return closed_form(F, 0.5 * J * c + 0.5 * g * b, 3.0 * c * b, xr, frfac * 9.0 * c * b, frfac, z);
 }
 
 // Position of F within step k, whose integral went from Fprev (<= F) to Fk (> F).
@@ -114,6 +124,7 @@
 
 // Sand (4), API sand (8) and silt (7): 50 steps down to zt = (C3 - C2) b /
 // C1, where the wedge and flow resistances meet; beyond zt the tail slope S.
+// Silt without friction has no such zt and takes the cohesive closed form.
 bool wedge_soils(const int& pile, const int& iprop, const int ksoil, const double F, const double b,
                  const double c, const double g, const double phi, const double alpha, const double beta,
                  const double K0, const double Ka, const double T, const double zn, const XBTAB10& xb,
@@ -127,7 +138,13 @@
   const double C1 = tb * (T * ta + K0 * (tp * sb * (1.0 + 1.0 / ca) - ta));
   const double C2 = T - Ka;
   const double C3 = T * T * (T + K0 * tp) - Ka;
-  if (C1 == 0.0) return false;
+  if (C1 == 0.0) {
+    // Without friction the silt keeps (3b + 0.5z)c + gbz, up to 9cb: the
+    // cohesive form with J = 0.5, the same for static and cyclic loading.
+    // The sands have no resistance left.
+    if (ksoil == 7 && phi == 0.0) return cohesive_form(F, b, c, g, 0.5, 1.0, z);
+    return false;
+  }
   const double zt = (C3 - C2) * b / C1;
   if (!(zt > 0.0)) return false;
   const double dz = zt / 50.0;
@@ -178,7 +195,9 @@
 //     0.5gb, B = 3cb; beyond xr slope 9cb; cyclic: Fr and the slope x 0.72;
 //   13, 14 soft clay with J: xr = 6cb/(Jc + gb), A = 0.5Jc + 0.5gb;
 //   3, 10 stiff clay without free water: xr = (9c - 3ca)b/(0.5c + gb);
-//   2 stiff clay with free water, 4 sand, 8 API sand, 7 silt: stepwise.
+//   7 silt with phi = 0: xr, A, B and slope of soft clay (1), no cyclic factor;
+//   2 stiff clay with free water, 4 sand, 8 API sand, 7 silt with friction:
+//     stepwise.
 // F <= 0 gives z = 0. Where the layer's values leave the form without a
 // root (a zero diameter, a cohesion or wedge coefficient that removes the
 // divisor or the tail slope), z is the true depth of the layer top below the
@@ -196,8 +215,7 @@
   for (int i = 1; i <= L - 1; ++i) F += PUSUMLAY(pile, i);
 
   const int ksoil = SOILLAYR.KSOIL(L);
-  const bool cyclic = GRPDATA.ILOADTYP == 0;
-  const double cyc = sp(0.72f);
+  const double softfac = GRPDATA.ILOADTYP == 0 ? sp(0.72f) : 1.0;  // cyclic factor of the soft clays
   double z = 0.0;
   bool ok = true;
   if (F <= 0.0) {
@@ -221,18 +239,12 @@
         ok = wedge_soils(pile, iprop, ksoil, F, b, c, g, phi, alpha, beta, K0, Ka, T, zn, xb, z);
         break;
       case 13:
-      case 14: {
-        const double xr = ratio_or_zero(6.0 * c * b, J * c + g * b);
-        const double f = cyclic ? cyc : 1.0;
-        ok = closed_form(F, 0.5 * J * c + 0.5 * g * b, 3.0 * c * b, xr, f * 9.0 * c * b, f, z);
-        break;
-      }
-      default: {
-        const double xr = ratio_or_zero(6.0 * c * b, 0.5 * c + g * b);
-        const double f = cyclic ? cyc : 1.0;
-        ok = closed_form(F, 0.25 * c + 0.5 * g * b, 3.0 * c * b, xr, f * 9.0 * c * b, f, z);
-        break;
-      }
+      case 14:
+        ok = cohesive_form(F, b, c, g, J, softfac, z);
+        break;
+      default:
+        ok = cohesive_form(F, b, c, g, 0.5, softfac, z);
+        break;
     }
   }
   if (!ok || !std::isfinite(z)) {
